The tests of the specification grid barely pin down which opened headers are remembered. One test stores a list whose single real key stands first, so neither the last place that is read nor a key behind the terminator is checked. The read-back in that test compares the size and the terminator, but not which header was kept. Please cover those places and a list with two headers, and check the remembered header after opening and closing headers and in the Group type B view. Lists should be given and read back as keys instead of hand-written bytes.

The list of opened headers is a data block in the specification, stored under `kOpenedHeadersBlock`. It is a row of four-byte keys, low byte first, closed by `kOpenedTerminator`. The bound test fills such a block with 50 keys and no terminator, runs an editor, and looks at what the grid has written back after the editor has closed.

The weakness is in where the one meaningful key stands. In the present loop `i == 0` gets 0xFFFF0003, the Parts header, and the other 49 places get 0x12345678, which matches no header. A grid that read only the first key, or that stopped at the first key it does not know, would satisfy this test as well as a correct one. The comment above the test promises at most 49 keys, and nothing in the block can tell 49 from 50.

The check after the run has a similar hole. It expects a size of 8 and compares bytes 4 to 7 with the terminator. Bytes 0 to 3, the key itself, are never compared. If the grid wrote back 0x12345678 followed by the terminator, the size would still be 8 and the terminator would still be in its place, so the test would pass with the wrong header remembered.

The test that opens and closes headers across two editors has only indirect evidence. It sees that Bolt is hidden and Nut is shown in the second editor, which is good, but it does not say what the first editor left in the specification. A direct look between the two editors separates a mistake in writing the list from a mistake in reading it.

I want tests to speak in keys. The bytes are spelled out in two different ways at present: a shift loop in the bound test, and the literal `"\x03\x00\xFF\xFF\xFE\xFF\xFE\xFF"` with an explicit length of 8 in the `GroupBTest` set-up. Any new case would need a third copy. So I put two small functions at the top of the anonymous namespace: `StoreOpenedKeys` writes a vector of keys, and `StoredOpenedKeys` returns the block as a vector. Three named constants stand for Parts, Standart parts and a key that matches nothing.

`StoreOpenedKeys` writes exactly what it is given and adds no terminator by itself. Appending one automatically would be more convenient for the set-up, but then the block of 50 keys without a terminator could not be expressed, and that is the very case the bound test exists for. The callers that want a terminator name it.

`StoredOpenedKeys` likewise keeps the terminator in its result. Comparing with `{kPartsHeaderKey, kOpenedTerminator}` then covers the size, the key and the terminator in one equality. Because the division into keys could hide a stray byte or two at the end, the function also expects the size to be a multiple of four, so the old demand for exactly 8 bytes is not weakened. The top byte is still widened to `UINT` before the shift, for the same reason as before.

The new test is a table of four lists, each run against a simple specification with Bolt under partition 3 and Nut under partition 4. The first list holds 49 keys with Parts in the last of those places, followed by the terminator. Parts must open, which shows that the whole permitted length is read and that unknown keys in front do not end the reading.

The second list has 50 keys and no terminator: 0xFFFF0004 at index 0, Parts at index 49 and the unmatched key in between. The present lines have no such input; their only block of 50 has Parts at index 0 and expects Bolt to show. Under the new lines Nut must show and Bolt must not, and the block written back must be 0xFFFF0004 and the terminator, that is the bytes 04 00 FF FF FE FF FE FF. A grid that took the fiftieth key would show Bolt and fail.

The third list is Standart parts, the terminator and then Parts. Only Nut may show, since what follows the terminator is not part of the list. The fourth holds Parts and Standart parts before the terminator, so both records show and both keys have to come back. Without it, a grid that remembered just one header would pass everything else here.

In each case at least one header is expected to open, and that is deliberate. What the grid writes when no header is open, a lone terminator or no block at all, does not follow from the existing checks, so I do not want to assert it. The two-header case raises a similar question about the order of the keys written back. The test takes the terminator off the end, sorts the rest and compares with an ascending list, which fixes the content and the terminator's place but not an order nobody has promised.

The limits in the table come from `kMaxOpenedHeaders`, which is 49, and not from a repeated number. The grid's header also sizes its own array as that constant plus one, for the terminator, so `StoredOpenedKeys` uses the same size for its buffer. That is 200 bytes, the length the bound test already uses.

For the opening and closing test, the first editor leaves Standart parts open and closes Parts again, so the expected list between the editors is 0xFFFF0004 and the terminator. For Group type B, the `GroupBTest` set-up already relies on 0xFFFF0003 naming Parts. The test of the shown executions displays rows that are probably under that same header, and after its editor closes I expect that key and the terminator. This ties the written key to the one the set-up feeds in.

The set-up itself stores the same eight bytes as today, only named by key, so the tests built on it start from the same state. The expectations on rows and counts around these places stay as they are. What still has to be checked is a build and a run of the grid tests, mainly for the two places at the edge of the list, because the 49-key limit is taken from the comment and the constant and not from the reading code.

@@ -11,6 +11,37 @@
 
 namespace bomsheet::test {
 namespace {
+
+// Header keys of the simple and Group type B views: 0xFFFF in the high word, the partition in
+// the low one. The last key names no header.
+constexpr UINT kPartsHeaderKey = 0xFFFF0003u;
+constexpr UINT kStandardPartsHeaderKey = 0xFFFF0004u;
+constexpr UINT kUnmatchedHeaderKey = 0x12345678u;
+
+// Stores the list of opened headers exactly as given: a terminator is written only where `keys`
+// has one.
+void StoreOpenedKeys(CSpecification* spec, const std::vector<UINT>& keys) {
+    std::vector<BYTE> block;
+    for (UINT key : keys) {
+        // Keys are stored low byte first, so 0xFFFF0003 becomes 03 00 FF FF.
+        for (int b = 0; b < 4; ++b)
+            block.push_back(static_cast<BYTE>(key >> (8 * b)));
+    }
+    spec->SetDataBlock(kOpenedHeadersBlock, block.data(), static_cast<INT>(block.size()));
+}
+
+// The stored list in its stored order, the terminator included.
+std::vector<UINT> StoredOpenedKeys(CSpecification* spec) {
+    BYTE block[(kMaxOpenedHeaders + 1) * 4] = {};
+    const INT size = spec->GetDataBlock(kOpenedHeadersBlock, block, sizeof(block));
+    EXPECT_EQ(size % 4, 0) << "whole keys only";
+    std::vector<UINT> keys;
+    // The top byte is widened to UINT before the shift, so that a value of 0x80 or more does not
+    // run into the sign bit of int.
+    for (INT i = 0; i + 4 <= size; i += 4)
+        keys.push_back(block[i] | block[i + 1] << 8 | block[i + 2] << 16 | static_cast<UINT>(block[i + 3]) << 24);
+    return keys;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Outline
@@ -98,6 +129,8 @@
         EXPECT_EQ(RowOf(grid, "Bolt"), -1);
         EXPECT_EQ(grid.GetItemImage(parts), kImageClosed);
     })});
+    // Parts was opened and closed again, so only the other header is remembered.
+    EXPECT_EQ(StoredOpenedKeys(spec), (std::vector<UINT>{kStandardPartsHeaderKey, kOpenedTerminator}));
     // A second editor on the same specification: the open headers can only have come through the
     // specification, as the first grid is gone.
     Run({Check([&](CSpecificationTable& grid) {
@@ -111,25 +144,57 @@
 TEST_F(GridTest, OpenedHeadersAreReadWithinTheirBound) {
     CSpecification* spec = Spec(kSpcTypeSimple);
     Add(spec, {{kSpcFieldPartition, TRMVariant(3)}, {kSpcFieldName, TRMVariant(u"Bolt")}, {kSpcFieldPerformance, TRMVariant(-1)}});
-    // Exactly 50 keys of four bytes, so no room is left for a terminator.
-    BYTE block[200];
-    for (int i = 0; i < 50; ++i) {
-        // Only the first key names a header, Parts; the other 49 match none.
-        const UINT key = i == 0 ? 0xFFFF0003u : 0x12345678u;
-        // Keys are stored low byte first, so 0xFFFF0003 becomes 03 00 FF FF.
-        for (int b = 0; b < 4; ++b)
-            block[i * 4 + b] = static_cast<BYTE>(key >> (8 * b));
-    }
-    spec->SetDataBlock(kOpenedHeadersBlock, block, sizeof(block));
+    // Exactly 50 keys, so no room is left for a terminator. Only the first key names a header,
+    // Parts; the other 49 match none.
+    std::vector<UINT> keys(50, kUnmatchedHeaderKey);
+    keys.front() = kPartsHeaderKey;
+    StoreOpenedKeys(spec, keys);
     Run({Check([&](CSpecificationTable& grid) { EXPECT_EQ(RowOf(grid, "Bolt"), RowOf(grid, "Parts") + 1); })});
-    BYTE stored[200] = {};
     // The block is read after the editor has closed, when the grid has written back the headers
     // that were really open; the 49 unmatched keys are gone.
-    const INT size = spec->GetDataBlock(kOpenedHeadersBlock, stored, sizeof(stored));
-    EXPECT_EQ(size, 8) << "one key and the terminator";
-    // The top byte is widened to UINT before the shift, so that a value of 0x80 or more does not
-    // run into the sign bit of int.
-    EXPECT_EQ(stored[4] | stored[5] << 8 | stored[6] << 16 | static_cast<UINT>(stored[7]) << 24, kOpenedTerminator);
+    EXPECT_EQ(StoredOpenedKeys(spec), (std::vector<UINT>{kPartsHeaderKey, kOpenedTerminator}))
+        << "one key and the terminator";
+}
+
+// The place of a key in the stored block decides whether its header opens: the 49th key is the
+// last one read, and a key behind the terminator does not count.
+TEST_F(GridTest, OpenedHeadersAreReadUpToTheTerminatorOrTheLastPlace) {
+    struct Case {
+        const char* what;
+        std::vector<UINT> stored;
+        std::vector<UINT> opened;  // ascending
+    };
+    std::vector<UINT> full(kMaxOpenedHeaders, kUnmatchedHeaderKey);
+    full.back() = kPartsHeaderKey;
+    full.push_back(kOpenedTerminator);
+    std::vector<UINT> overfull(kMaxOpenedHeaders + 1, kUnmatchedHeaderKey);
+    overfull.front() = kStandardPartsHeaderKey;
+    overfull.back() = kPartsHeaderKey;
+    const Case cases[] = {
+        {"Parts in the last place read", full, {kPartsHeaderKey}},
+        {"Parts one place too far", overfull, {kStandardPartsHeaderKey}},
+        {"Parts behind the terminator", {kStandardPartsHeaderKey, kOpenedTerminator, kPartsHeaderKey}, {kStandardPartsHeaderKey}},
+        {"two headers", {kPartsHeaderKey, kStandardPartsHeaderKey, kOpenedTerminator}, {kPartsHeaderKey, kStandardPartsHeaderKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpecification* spec = Spec(kSpcTypeSimple);
+        Add(spec, {{kSpcFieldPartition, TRMVariant(3)}, {kSpcFieldName, TRMVariant(u"Bolt")}, {kSpcFieldPerformance, TRMVariant(-1)}});
+        Add(spec, {{kSpcFieldPartition, TRMVariant(4)}, {kSpcFieldName, TRMVariant(u"Nut")}, {kSpcFieldPerformance, TRMVariant(-1)}});
+        StoreOpenedKeys(spec, c.stored);
+        Run({Check([&](CSpecificationTable& grid) {
+            auto opened = [&](UINT key) { return std::count(c.opened.begin(), c.opened.end(), key) == 1; };
+            EXPECT_EQ(RowOf(grid, "Bolt") != -1, opened(kPartsHeaderKey));
+            EXPECT_EQ(RowOf(grid, "Nut") != -1, opened(kStandardPartsHeaderKey));
+        })});
+        std::vector<UINT> stored = StoredOpenedKeys(spec);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), kOpenedTerminator);
+        stored.pop_back();
+        // Sorted so that the comparison does not depend on the order the grid writes the keys in.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, c.opened);
+    }
 }
 
 // The largest count a record takes, a count with a fraction and the largest position are shown
@@ -213,6 +278,8 @@
         EXPECT_EQ(counts(common), "[4][4][]");
         EXPECT_EQ(counts(RowOf(grid, "Own")), "[][2][]");
     })});
+    // Group type B remembers an opened partition by the same key as the simple view.
+    EXPECT_EQ(StoredOpenedKeys(spec), (std::vector<UINT>{kPartsHeaderKey, kOpenedTerminator}));
 }
 
 // A count typed under one execution of a record common to all executions goes to that
@@ -276,10 +343,8 @@
         entry.ObjectId = TRMVariant(trmWorkID().Generate());
         entry.RecordId = m_linked;
         spec->SetLinkEntry(entry);
-        // The key of the Parts header, 0xFFFF0003, then the terminator, both low byte first, so
-        // every editor starts with Parts open. The length is given because the bytes contain a
-        // zero.
-        spec->SetDataBlock(kOpenedHeadersBlock, "\x03\x00\xFF\xFF\xFE\xFF\xFE\xFF", 8);
+        // Every editor starts with Parts open.
+        StoreOpenedKeys(spec, {kPartsHeaderKey, kOpenedTerminator});
     }
     // Partition, name and position are the same for every member, which puts them in one grid row;
     // only execution, count and flags differ. Returns the new record's id.
